The checked-step tests leave gaps on both sides of the line between a fault and a result. Addition and multiplication have no check of an ordinary result. A sum that lands exactly on the largest double and a square too small for a double are not pinned as valid. Division by negative zero, NaN or infinite arguments, and an operation whose result is NaN have no expected fault kind. Please cover these cases and keep the present checks. Each ordinary result should pass or fail on its own under a readable name, so that one unexpected fault does not hide the others.

The checked steps make two promises: a step with no usable result throws a `Fault` of the right kind, and any other step returns its plain floating-point result. The tests for the first promise are a named table. The second rests on one test, `GiveTheOrdinaryResultOtherwise`, with five `EXPECT_EQ` lines covering `div`, `square`, `sqrt`, `ln` and `sub`. Neither `add` nor `mul` is in that list, so the tests here would still pass if `add` returned a wrong finite sum, provided it still overflowed for `kHuge` plus `kHuge`.

The form of that test is also a weakness. If `checked::div(1, 4)` throws, the exception leaves the test body and the four comparisons after it never run. The report then names one broad test and says nothing about the other steps. The fault table does not have this problem, because each of its rows is a test instance with its own name.

I therefore give the results the same shape as the faults: a `ResultCase` with a name, a step and an expected value, and a `CheckedStepResults` suite that compares the two. Adding more `EXPECT_EQ` lines to the existing test would be shorter, but it would make the hiding worse as the list grows. I also decide against putting an optional result into `FaultCase`, since every row would then need to say which of two outcomes it means. The five existing comparisons carry over with the same inputs and the same expected values. Only their test name changes, which matters to someone who filters on `CheckedSteps`.

On the fault side, the visible gap is NaN. The cases that expect `FaultKind::InvalidArgument` are the log of 0, the log of -1 and the root of -1e-300. `ln` and `sqrt` reject all three arguments before computing anything. The helper `verified` has its own branch that turns a NaN result into `InvalidArgument`, and none of these three inputs gets that far. Infinity minus infinity does: `checked::sub` computes a NaN and `verified` has to classify it. Today a mistake that reported it as `Overflow` would go unnoticed, while the new case expects `InvalidArgument`.

NaN as an argument deserves its own cases for `ln` and `sqrt`. Their guards are written as `!(a > 0)` and `!(a >= 0)`, which are true for NaN, so both raise `InvalidArgument` at the guard. Rewriting them as `a <= 0` and `a < 0` looks equivalent but lets NaN through to the library call. The outcome would probably still be `InvalidArgument` by way of `verified`, so these cases pin the fault kind the user gets and not which line raises it. The log of infinity is different: it passes the guard, the logarithm is infinite, and the kind is `Overflow`.

Division needs two more cases. Negative zero compares equal to zero, so `checked::div(1, -0.0)` must be `DivisionByZero`, although the raw quotient would be negative infinity and could be taken for an overflow. NaN divided by zero must also be `DivisionByZero`, because the divisor is tested first, whatever the dividend is. That extends what `zeroByZero` already says about 0/0.

For the results, the interesting inputs sit just inside the limits. Half of `kHuge` is exactly representable, so adding two halves gives `kHuge` itself, which is finite and must be returned, whereas `kHuge` plus `kHuge` must throw. The mirrored subtraction reaches `-kHuge`, and half of `kHuge` times 2 reaches the limit through `mul`. Together with the overflow cases, these would catch a check that refuses the largest double by mistake.

At the small end, `checked::square(1e-200)` has the mathematical value 1e-400, which is below the smallest positive double and rounds to 0. Zero is finite, so the step returns it without a fault. Currently no test says whether that is intended; the new case expects exactly 0, next to the existing expectation that `checked::square(1e200)` is `Overflow`. The comment about exact equality has to change with this, because 1e-400 is not representable and the comparison holds through rounding to zero.

Two named constants for infinity and NaN keep the new rows readable, and `<limits>` already supplies what they need through `std::numeric_limits`. No checked step can return either value, so their comment says that they stand for values handed in from outside. The expectations follow from how the steps are written today, so no production code has to change. I compare with `EXPECT_EQ` and no tolerance, since a tolerance would blur the limits these cases exist to fix.

@@ -20,6 +20,16 @@
 
 class CheckedStepFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// A step that must return, and the exact value it must give.
+struct ResultCase {
+    const char* name;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+    std::function<double()> step;
+    double expected;
+};
+
+class CheckedStepResults : public ::testing::TestWithParam<ResultCase> {};
+
 // A step that returns instead of throwing fails with the value it gave. An exception of any type
 // other than Fault escapes the catch, and gtest reports it as a failure.
 TEST_P(CheckedStepFaults, ReportsTheFaultKind) {
@@ -35,6 +45,10 @@
 // past it. Likewise 1e200 squared is 1e400, beyond the roughly 1.8e308 a double holds.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// No checked step returns either of these, but a caller can still pass one in.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The last argument names each instance after its case. Note that 0/0 is expected as division by
 // zero, not invalid argument, and a root of even -1e-300 is rejected, with no tolerance around
 // zero.
@@ -43,6 +57,9 @@
     ::testing::Values(
         FaultCase{"divideByZero", [] { return checked::div(234, 0); }, FaultKind::DivisionByZero},
         FaultCase{"zeroByZero", [] { return checked::div(0, 0); }, FaultKind::DivisionByZero},
+        FaultCase{"nanByZero", [] { return checked::div(kNaN, 0); }, FaultKind::DivisionByZero},
+        FaultCase{"divideByNegativeZero", [] { return checked::div(1, -0.0); },
+                  FaultKind::DivisionByZero},
         FaultCase{"divideOverflows", [] { return checked::div(kHuge, 0.5); }, FaultKind::Overflow},
         FaultCase{"multiplyOverflows", [] { return checked::mul(kHuge, 2); }, FaultKind::Overflow},
         FaultCase{"addOverflows", [] { return checked::add(kHuge, kHuge); }, FaultKind::Overflow},
@@ -51,18 +68,39 @@
         FaultCase{"squareOverflows", [] { return checked::square(1e200); }, FaultKind::Overflow},
         FaultCase{"logOfZero", [] { return checked::ln(0); }, FaultKind::InvalidArgument},
         FaultCase{"logOfNegative", [] { return checked::ln(-1); }, FaultKind::InvalidArgument},
+        FaultCase{"logOfNan", [] { return checked::ln(kNaN); }, FaultKind::InvalidArgument},
+        FaultCase{"logOfInfinity", [] { return checked::ln(kInfinity); }, FaultKind::Overflow},
+        FaultCase{"infinityMinusInfinity", [] { return checked::sub(kInfinity, kInfinity); },
+                  FaultKind::InvalidArgument},
+        FaultCase{"rootOfNan", [] { return checked::sqrt(kNaN); }, FaultKind::InvalidArgument},
         FaultCase{"rootOfNegative", [] { return checked::sqrt(-1e-300); },
                   FaultKind::InvalidArgument}),
     [](const auto& info) { return info.param.name; });
 
-// Exact equality holds because each of these results is exactly representable.
-TEST(CheckedSteps, GiveTheOrdinaryResultOtherwise) {
-    EXPECT_EQ(checked::div(1, 4), 0.25);
-    EXPECT_EQ(checked::square(-3), 9);
-    EXPECT_EQ(checked::sqrt(0), 0);
-    EXPECT_EQ(checked::ln(1), 0);
-    EXPECT_EQ(checked::sub(1, 3), -2);
+// A Fault thrown here escapes the test, and gtest reports it as a failure of that case alone.
+TEST_P(CheckedStepResults, GivesTheExactValue) {
+    EXPECT_EQ(GetParam().step(), GetParam().expected);
 }
+
+// Exact equality holds because each result is exactly representable, except 1e-200 squared, which
+// rounds to zero: a result too small for a double is not a fault. Half of kHuge is exact too, so
+// the cases built from it land on the limit itself, which is still finite.
+INSTANTIATE_TEST_SUITE_P(
+    Results, CheckedStepResults,
+    ::testing::Values(
+        ResultCase{"add", [] { return checked::add(1, 2); }, 3},
+        ResultCase{"addReachesLimit", [] { return checked::add(kHuge / 2, kHuge / 2); }, kHuge},
+        ResultCase{"subtract", [] { return checked::sub(1, 3); }, -2},
+        ResultCase{"subtractReachesLimit", [] { return checked::sub(-kHuge / 2, kHuge / 2); },
+                   -kHuge},
+        ResultCase{"multiply", [] { return checked::mul(-4, 0.5); }, -2},
+        ResultCase{"multiplyReachesLimit", [] { return checked::mul(kHuge / 2, 2); }, kHuge},
+        ResultCase{"divide", [] { return checked::div(1, 4); }, 0.25},
+        ResultCase{"squareOfNegative", [] { return checked::square(-3); }, 9},
+        ResultCase{"squareUnderflows", [] { return checked::square(1e-200); }, 0},
+        ResultCase{"rootOfZero", [] { return checked::sqrt(0); }, 0},
+        ResultCase{"logOfOne", [] { return checked::ln(1); }, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // The texts are compared exactly because they are what the user reads; any rewording must change
 // this test too.
